The damaged media cases for obj0.png claim to test impossible picture sizes, but they overwrite only the width and height in IHDR. The chunk's CRC then no longer matches, so a PNG decoder that checks it rejects the file before looking at the size. Those cases should carry a correct IHDR checksum, so that the size itself is what is wrong. Please also cover a PNG of zero height alone and one of 8193 x 1, and keep one case whose checksum really is stale. The scene must still run in all of them.

The three size entries for obj0.png each write eight bytes at offset 16, which is where IHDR keeps its big-endian width and height. The loop over d.patches hands the result of Patched straight to withMedia, so nothing else in the file changes. PNG stores a CRC after each chunk, computed over the chunk type and data, and the width and height are part of that data. Every one of these files therefore has two faults, the size its name announces and a checksum that no longer fits.

The second fault hides the first. A decoder normally verifies the CRC of a critical chunk such as IHDR before it interprets the fields, so it probably stops there and never reaches a size check. The cases still pass, because a picture rejected for any reason leaves the scene running. The names "65535 x 65535", "0 x 0" and "8000 x 8000" promise coverage that the bytes do not deliver.

Take "65535 x 65535". Today bytes 16 to 23 become 00 00 FF FF 00 00 FF FF, while the four bytes at offset 29 still hold the CRC of the undamaged header. With the change, bytes 16 to 23 are the same, but offset 29 holds the CRC of the 17 bytes from offset 12 to 28 as they now stand. The header is then well formed, and its only fault is a size larger than the 8192 side limit that kObjectPictureLimits sets for object pictures. "8000 x 8000" stays within that side limit but exceeds the limit of 4096 x 4096 pixels in area, so it exercises a different check.

I compute the checksum at run time instead of putting precomputed CRC bytes in the table. Literal values would depend on the bit depth and colour type that the fixture happens to write, and they would go stale silently if the fixture changed. The calculation is short enough to do bit by bit, and speed does not matter for 17 bytes. Adding a compression library to the includes just for its CRC function would be a heavier dependency than this needs.

The repair belongs to the PNG entry alone. BMP sizes at offsets 18 and 22 have no header checksum, and the same holds for the GIF screen size, so those patches must stay exactly as they are. An optional function in PictureDamage, null by default, lets the obj0.png row ask for the repair while the other rows keep their present form. Recognising the format inside the loop by comparing names would work too, but it would hide the reason away from the table.

A wrong offset in the repair would recreate the same problem unnoticed, so I guard against it in two ways. The function throws when the type at offset 12 is not IHDR or when the file is too short to hold the checksum. The loop also applies the repair to the undamaged picture first and throws if any byte changes. A whole PNG already carries the right CRC, so this confirms the offsets, the byte order and the polynomial in one comparison.

Two more sizes are worth having once the checksum is right. "0 high" writes four zero bytes at offset 20 and leaves the width valid, so a check that looks only at the width would miss it. "8193 x 1" is one past the 8192 side limit with a tiny area, so only the side limit can refuse it. In both cases the expectation is the one that withMedia already gives to the other media cases, which is that the scene runs.

Repairing every size patch would lose the stale checksum as a kind of damage, and the present entries do cover that by accident. I keep it as a case of its own, with a header that says 16 x 16 and a CRC left untouched. That size is harmless, so the case is about the checksum and its name says so. What the tests should pin down is unchanged, namely that the project still loads and the caption is still the scene's title.

@@ -137,6 +137,28 @@
   return bytes;
 }
 
+// The CRC-32 that a PNG stores after each chunk, for `bytes` (the chunk's type and data).
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// `png` with the checksum of its IHDR chunk made to match the chunk's present bytes.
+std::string WithIhdrCrc(const std::string& png) {
+  // The 8-byte signature and the chunk's 4-byte length come first, then the type at 12, 13 bytes
+  // of data at 16 and the big-endian CRC at 29.
+  constexpr size_t kType = 12, kCrc = 29;
+  if (png.size() < kCrc + 4 || png.compare(kType, 4, "IHDR") != 0) throw std::runtime_error("no IHDR chunk");
+  const uint32_t crc = PngCrc(png.substr(kType, kCrc - kType));
+  std::string stored;
+  for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>((crc >> shift) & 0xFF);
+  return Patched(png, kCrc, stored);
+}
+
 std::string Pack(const std::vector<std::string>& entries) {
   // The marker, then the 4-byte count, then each entry as a 4-byte little-endian size followed by
   // its bytes.
@@ -497,11 +519,17 @@
     // Offsets are into the file: PNG's IHDR width and height at 16 (big-endian), BMP's width at 18
     // and height at 22 (little-endian), GIF's screen width and height at 6 (little-endian).
     std::vector<Patch> patches;  // sizes in the format's own header
+    // Applied after each patch, for a format whose header carries a checksum: the decoder must
+    // meet the size, not a checksum that no longer fits.
+    std::string (*finish)(const std::string&) = nullptr;
   };
   const PictureDamage pictures[] = {
       {"obj0.png", {{"65535 x 65535", 16, std::string("\0\0\xFF\xFF\0\0\xFF\xFF", 8)},
                     {"0 x 0", 16, std::string(8, '\0')},
-                    {"8000 x 8000", 16, std::string("\0\0\x1F\x40\0\0\x1F\x40", 8)}}},
+                    {"0 high", 20, std::string(4, '\0')},
+                    {"8193 x 1", 16, std::string("\0\0\x20\x01\0\0\0\x01", 8)},
+                    {"8000 x 8000", 16, std::string("\0\0\x1F\x40\0\0\x1F\x40", 8)}},
+       WithIhdrCrc},
       {"obj1.bmp", {{"100000 x 100000", 18, Le32(100000) + Le32(100000)},
                     {"0 x 0", 18, Le32(0) + Le32(0)},
                     {"-2^31 high", 22, Le32(0x80000000u)},
@@ -518,8 +546,16 @@
     for (size_t at : {size_t{0}, size_t{3}, size_t{12}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 2})
       withMedia(d.name, "cut at " + std::to_string(at), bytes.substr(0, at));
     withMedia(d.name, "with a wrong magic", Patched(bytes, 0, "XX"));
-    for (const Patch& p : d.patches) withMedia(d.name, p.what, Patched(bytes, p.at, p.bytes));
-  }
+    // The whole picture's checksum is right already, so finishing it must change nothing.
+    if (d.finish && d.finish(bytes) != bytes) throw std::runtime_error(std::string("wrong checksum for ") + d.name);
+    for (const Patch& p : d.patches) {
+      const std::string patched = Patched(bytes, p.at, p.bytes);
+      withMedia(d.name, p.what, d.finish ? d.finish(patched) : patched);
+    }
+  }
+  // A harmless size, but the IHDR checksum is still the one of the undamaged header.
+  withMedia("obj0.png", "says 16 x 16 with a stale checksum",
+            Patched(parts.media[parts.EntryOf("obj0.png") - 2], 16, std::string("\0\0\0\x10\0\0\0\x10", 8)));
   const std::string jpeg = parts.media[parts.EntryOf("obj2.jpg") - 2];
   const size_t sof = jpeg.find("\xFF\xC0");
   withMedia("obj2.jpg", "says 65535 x 65535", Patched(jpeg, sof + 5, "\xFF\xFF\xFF\xFF"));
